Barcod always lays its bars out from the left edge of the box to the right. In a tall, narrow box, such as a strip along the side of a label, the modules get thinner than a 300 dpi printer dot, so a reader can hardly scan them, although the height would offer plenty of room. When a box is too narrow for printable bars but tall enough for them, the symbol should run down the box instead and still fill it exactly. The preview and the printout of a label must agree on the direction. Other boxes keep today's bars.

Draw turns the encoded row into rectangles through the edge lambda, which measures from X and spreads Width over the module count. Each run of bar modules then becomes a FillDeviceRect call that starts at Y and has the full Height. The row of modules therefore always goes across the box, whatever the shape of the box is.

That is a problem when the box is tall and narrow. The module width is Width divided by count, and nothing in the drawing relates it to what a printer can produce. With a small Width the bars shrink to a fraction of a dot, and the printer has to round them to something that no longer has the right proportions. The Height is then spent on making those bars longer, which does not help a reader.

Code 39 and Code 128 are linear symbols, so a symbol turned by a quarter carries the same data. If the row runs from Y to Y + Height and each bar spans the Width, the box is still filled exactly and the modules get the longer side. I prefer this to drawing nothing in a narrow box, because the caller gave enough room for the symbol, just in the other direction.

The rule has to be cautious, because Barcod has no setting for the direction and existing labels must not turn. Comparing Height with Width alone would be too eager: a box slightly taller than wide may hold good upright bars. I therefore turn the row on two conditions together: a module across the box would be narrower than a minimum, and a module down the box would reach that minimum. If both directions are too small, turning would not make the symbol printable, so the row stays across as it is now.

For the minimum I take 4.8 twips, which is one dot on a 300 dpi printer. Measuring it in twips matters. The box arrives in device units, and a unit is 15 twips on the screen but 4.8 twips on that printer. A threshold of one device unit per module could send the row down in the preview and across on paper for the same label. Multiplying the sides by the surface's TwipsPerDeviceUnit makes the decision depend on the physical size, so both surfaces choose the same direction, apart from rounding when a box sits right at the limit.

Take a symbol of 90 modules on the 300 dpi printer, in a box with X 10, Y 20, Width 30 and Height 180. Today a module is a third of a dot wide, and a first bar of one module is the rectangle at 10, 20 with width 0.333 and height 180. The minimum for 90 modules is 432 twips. The box is 144 twips wide and 864 twips tall, so the row now runs down, a module is two dots, and the same bar is at 10, 20 with width 30 and height 2. In the preview that label's box is 9.6 by 57.6 pixels, which gives the same 144 and 864 twips and so the same direction.

With the sides swapped, Width 180 and Height 30, the width already gives 864 twips. The row stays across, and the first bar is at 10, 20 with width 2 and height 30, both before and after. A width of exactly 90 dots also stays across, because the comparison on the width is strict, while a height of exactly 90 dots is enough for a row that runs down a narrower box.

The arithmetic for the edges should move as it is, with the start and the length as parameters. The last edge remains start plus length rather than a computed fraction, so the final bar ends exactly at the bottom of the box in the turned case, just as it ends at the right in the upright one. For an upright row the start is X and the length is Width, which gives the same numbers as the lambda. Runs of adjacent bar modules still become one rectangle each, so a wide bar gets no seams in either direction.

The readable text does not depend on the direction, because readable_ is taken from the encoded symbol before any bar is placed. A caller that prints HumanReadable under the bars can go on doing so, since the bars occupy the same box. Turning the text to match is the caller's choice, and Draw has never printed it.

A test should record the rectangles for a narrow, tall box and check that each has the box's X and Width, that the first starts at Y and that the last ends at Y + Height. It should draw the same physical box with 15 and with 4.8 twips per unit and expect the same direction. A wide box and a box too small both ways should pin the upright layout.

@@ -42,6 +42,26 @@
     return 0;
 }
 
+// The narrowest module worth printing, in twips: one dot of a 300 dpi printer.
+constexpr double kMinModuleTwips = 4.8;
+
+// Where the row of modules lies in the box, in device units: across it from the left edge to
+// the right, or down it from the top edge to the bottom.
+struct BarRow {
+    bool down;
+    double start;
+    double length;
+    std::size_t count;
+
+    // Module edges measured from the start of the row, so the last bar ends exactly at the
+    // far side of the box.
+    double Edge(std::size_t module) const {
+        return module == count
+                   ? start + length
+                   : start + length * static_cast<double>(module) / static_cast<double>(count);
+    }
+};
+
 struct Encoded {
     std::vector<bool> modules;  // the single row of the symbol, quiet zones excluded: true = bar
     std::string readable;
@@ -80,6 +100,28 @@
     return encoded;
 }
 
+// The row goes across the box unless its modules would get too narrow to print that way and
+// the height has room for them. Measured in twips, so that the preview and the printer choose
+// the same direction for the same label.
+BarRow PlaceRow(const Barcod& box, double twipsPerUnit, std::size_t count) {
+    const double needed = kMinModuleTwips * static_cast<double>(count);
+    const bool down = box.Width * twipsPerUnit < needed && box.Height * twipsPerUnit >= needed;
+    if (down) return {true, box.Y, box.Height, count};
+    return {false, box.X, box.Width, count};
+}
+
+// One bar over the modules from `first` up to, but without, `end`.
+void FillBar(Surface& target, const Barcod& box, const BarRow& row, std::size_t first,
+             std::size_t end) {
+    const double from = row.Edge(first);
+    const double thickness = row.Edge(end) - from;
+    if (row.down) {
+        target.FillDeviceRect(box.X, from, box.Width, thickness);
+    } else {
+        target.FillDeviceRect(from, box.Y, thickness, box.Height);
+    }
+}
+
 }  // namespace
 
 void Barcod::Draw(Surface& target) {
@@ -92,12 +134,7 @@
     readable_ = encoded->readable;
     const std::vector<bool>& modules = encoded->modules;
     const std::size_t count = modules.size();
-    // Module edges measured from the box's left edge, so the last bar ends exactly at its right.
-    const auto edge = [&](std::size_t module) {
-        return module == count
-                   ? X + Width
-                   : X + Width * static_cast<double>(module) / static_cast<double>(count);
-    };
+    const BarRow row = PlaceRow(*this, target.TwipsPerDeviceUnit(), count);
     // A run of adjacent bar modules is one rectangle: no hairline seams inside a wide bar.
     for (std::size_t i = 0; i < count;) {
         if (!modules[i]) {
@@ -106,7 +143,7 @@
         }
         std::size_t end = i;
         while (end < count && modules[end]) ++end;
-        target.FillDeviceRect(edge(i), Y, edge(end) - edge(i), Height);
+        FillBar(target, *this, row, i, end);
         i = end;
     }
 }
